Byte lists are turned into base64 only when the "bytes" key, its colon and the opening bracket stand directly together. A payload with blanks around that colon keeps the slow decimal list, yet the call still counts as successful. Such lists should be rewritten too, with those blanks kept as written. Lists with blanks inside should still be refused, including after a spaced colon.

The key match is one fixed piece of text: kBytesKey holds the quoted name, the colon and the opening bracket together, and json.compare tests for exactly that run. Any blank between those parts makes the comparison fail, and the string is then passed over by skip_string like any other. The member's list is not rewritten, and nothing on that path returns std::nullopt because of it. The header promises a rewrite for a member named "bytes" that holds integers 0 to 255, and its ban on blanks concerns the inside of a byte list. A blank beside the colon is therefore a gap in the matching, and it costs the page the decimal parsing that this function is there to avoid.

I reduce kBytesKey to the quoted name and let a small helper, find_byte_list, walk over the blanks, the colon and the bracket. It answers the index just past the '[', which is the position that read_byte_list already receives, or npos when the string is not that key with a list. Adding more fixed spellings of the key would cover only a few layouts, and stripping blanks from the payload first would change text that must stay as written. I accept the four JSON blanks: space, tab, line feed and carriage return.

Take {"bytes": [1,2]}, with one space after the colon. Today the comparison fails at that space, so the list remains [1,2] in the text. With the helper the result is {"bytes": "AQI="}, and the space survives because the copy runs up to the bracket, wherever it stands. The compact {"bytes":[1,2]} gives {"bytes":"AQI="} both before and after. The comment beside that copy says it ends with the colon, which no longer holds when a blank follows, so I reword it to name the bracket instead.

One result changes in a way a caller can notice. For {"bytes": [1, 2]} the present code passes over the key and leaves the list alone, whereas now the list is found, read_byte_list refuses the blank inside it, and the answer is std::nullopt. The header already gives that answer for a list outside the compact form, and the caller then sends the payload as it is. In a payload with several lists, one such refusal also leaves the others in decimal, just as a refused list after a compact key does today. I do not relax the reading of the elements, since the header states that restriction explicitly.

A string value "bytes" has no colon after it, so the helper answers npos and the string is skipped whole. The same happens when the key holds a number or an object, or when the text ends after the name or the colon; the bounds checks cover those endings. Tests should pin down a blank before the colon, after it and on both sides, each kept in the output, along with a tab or line feed. They should also cover "bytes" as a plain value, and a spaced key whose list has a blank inside, which must give std::nullopt.

@@ -6,7 +6,28 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kBytesKey = "\"bytes\":[";
+constexpr std::string_view kBytesKey = "\"bytes\"";
+
+// The index of the first character from `at` on that is not a JSON blank; the size when none is.
+std::size_t skip_blanks(std::string_view json, std::size_t at) {
+  while (at < json.size() &&
+         (json[at] == ' ' || json[at] == '\t' || json[at] == '\n' || json[at] == '\r')) {
+    ++at;
+  }
+  return at;
+}
+
+// The index just past the '[' of the list that the key "bytes" at `at` (a quotation mark) holds.
+// Blanks may stand on either side of the colon. Answers npos when the string at `at` is not that
+// key, or its value is not a list.
+std::size_t find_byte_list(std::string_view json, std::size_t at) {
+  if (json.compare(at, kBytesKey.size(), kBytesKey) != 0) return std::string_view::npos;
+  std::size_t i = skip_blanks(json, at + kBytesKey.size());
+  if (i >= json.size() || json[i] != ':') return std::string_view::npos;
+  i = skip_blanks(json, i + 1);
+  if (i >= json.size() || json[i] != '[') return std::string_view::npos;
+  return i + 1;
+}
 
 // The index just past the string that opens at `at` (a quotation mark); npos when unterminated.
 std::size_t skip_string(std::string_view json, std::size_t at) {
@@ -83,15 +104,15 @@
     }
     // A string; only one that is the key "bytes" followed by a list matters. Keys and string
     // values alike are skipped whole, so nothing inside a string is ever taken for a key.
-    if (json.compare(i, kBytesKey.size(), kBytesKey) != 0) {
+    std::size_t list = find_byte_list(json, i);
+    if (list == std::string_view::npos) {
       i = skip_string(json, i);
       if (i == std::string_view::npos) return std::nullopt;
       continue;
     }
-    std::size_t list = i + kBytesKey.size();
     std::size_t end = read_byte_list(json, list, bytes);
     if (end == std::string_view::npos) return std::nullopt;
-    out.append(json.substr(copied, list - 1 - copied));  // up to and with "bytes":
+    out.append(json.substr(copied, list - 1 - copied));  // up to the '[', blanks included
     out += '"';
     append_base64(out, bytes);
     out += '"';
